The floor benchmark times one download and one upload per run, so a single disturbed transfer distorts the number that TvxFTP is compared against. Let the user optionally ask for several rounds in one run and get the best rates. Runs without that argument must behave as before.

The program downloads the file once, uploads it once, and prints a rate for each from the three clock readings t0, t1 and t2. A floor should say how fast the platform can go, but one sample also contains whatever else the machine was doing, such as a cold file cache or a busy disk. Today the argument check accepts exactly five arguments after the program name, so the user can get more samples only by running the program again and comparing the output by hand.

I add an optional last argument, rounds, which defaults to 1, and put the two timed transfers in a loop. I report the best rate and not the mean, because interference only slows a transfer down, and the fastest round is therefore closest to the floor. The session and connection are opened before the timing, so the rounds share them. The upload goes to the name ending in ".floor", so each round downloads the same remote file. I keep the two output lines in their present format, since a script may read them.

Suppose 100e6 bytes take 0.8 s, 0.5 s and 0.6 s to download in three successive rounds. A present run that meets the first case prints 125.0 MB/s. With rounds set to 3, the new code prints 200.0 MB/s, the rate of the second round. Without the argument the loop runs once and its rates are printed whatever the outcome, so a failed single run still shows the same figures with FAILED.

A failure ends the loop after its round, so got and put still describe the last round and the exit code still reports it. A later failed transfer must not supply the best rate, because a transfer that stops early can look very fast. A rounds value of 0, a negative one or a word such as "abc", which atoi turns into 0, gets the usage text and exit code 2. A test should pin down that case, the unchanged five-argument form, and that several rounds still print a single pair of lines.

@@ -1,6 +1,7 @@
 // The platform's floor for FTP transfers: the internet client library alone, the
 // same block size as TvxFTP, no window and no message processing between blocks.
-// Usage: wininet_floor <port> <user> <password> <remote name> <local file>
+// Usage: wininet_floor <port> <user> <password> <remote name> <local file> [rounds]
+// Both transfers run rounds times (1 when left out), and the best rate of each is printed.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -61,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: wininet_floor port user password remote-name local-file\n");
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || rounds < 1) {
+        std::fprintf(stderr, "usage: wininet_floor port user password remote-name local-file [rounds]\n");
         return 2;
     }
     HINTERNET session = InternetOpenA("floor", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -75,16 +77,23 @@
     // The upload goes to the remote name plus ".floor", so the file just downloaded is not
     // replaced on the server.
     const std::string up = std::string(argv[4]) + ".floor";
-    double bytes = 0;
-    double t0 = Seconds();
-    bool got = Download(connect, argv[4], argv[5], bytes);
-    double t1 = Seconds();
-    bool put = Upload(connect, argv[5], up.c_str());
-    double t2 = Seconds();
-    // Both rates divide the downloaded byte count, since the upload sends that same local file
-    // back. For example, 100e6 bytes in 0.5 s gives 200.0 MB/s.
-    std::printf("floor download %.1f MB/s (%s)\n", bytes / 1e6 / (t1 - t0), got ? "ok" : "FAILED");
-    std::printf("floor upload %.1f MB/s (%s)\n", bytes / 1e6 / (t2 - t1), put ? "ok" : "FAILED");
+    double bytes = 0, bestDown = 0, bestUp = 0;
+    bool got = true, put = true;
+    // A failure ends the loop; after the first round a failed transfer's rate does not count.
+    for (int i = 0; i < rounds && got && put; ++i) {
+        double t0 = Seconds();
+        got = Download(connect, argv[4], argv[5], bytes);
+        double t1 = Seconds();
+        put = Upload(connect, argv[5], up.c_str());
+        double t2 = Seconds();
+        // Both rates divide the downloaded byte count, since the upload sends that same local file
+        // back. For example, 100e6 bytes in 0.5 s gives 200.0 MB/s.
+        double down = bytes / 1e6 / (t1 - t0), back = bytes / 1e6 / (t2 - t1);
+        if (i == 0 || (got && down > bestDown)) bestDown = down;
+        if (i == 0 || (put && back > bestUp)) bestUp = back;
+    }
+    std::printf("floor download %.1f MB/s (%s)\n", bestDown, got ? "ok" : "FAILED");
+    std::printf("floor upload %.1f MB/s (%s)\n", bestUp, put ? "ok" : "FAILED");
     InternetCloseHandle(connect);
     InternetCloseHandle(session);
     return got && put ? 0 : 1;
